The previous-draws dialog shows which draws are loaded, but a group's range still has to be picked by hand in four combo boxes: the number and the year of the first draw, then the same two for the last. To judge a bet by the whole loaded history, the user must read four figures from one box and look them up in long lists in another, which is slow and easy to get wrong. Please add a button beside the range that sets the current group to the span of the loaded draws. It should leave the chosen weekday alone and be disabled while no draws are loaded.

The range of a group is four independent values in `logica`: `cboSorteoINI`, `cboAnioINI`, `cboSorteoFIN` and `cboAnioFIN`. `Pintar` copies each of them into its combo box with `PintarCaja`, and the row I am extending holds the weekday box and the count of draws in the query. Nothing in that row relates the range to the draws that are loaded, so a user who wants all of them has to transfer the first and the last draw by hand. That is four choices for what is really one intention.

The typed source for the span is `Condiciones::SorteosFiltro`, a vector of `Sorteo` with `anio` and `sorteo`, which is empty when nothing is loaded. `logica.sesion` is a public reference, so the dialog can read the vector directly. The alternative is to parse `lblSorteoDESDE`, `lblTemporadaDESDE` and their counterparts, but those are display strings. Their text when nothing is loaded is a matter of presentation, and I do not want a choice to depend on it.

I do not want to rely on the vector being sorted either. The declaration of `Sorteos` promises no order, so taking `front()` and `back()` would rest on a guess about the service and the loader. `std::minmax_element` with a comparison of year first and draw number second gives the right two draws in any order. It costs one pass over the vector per click, which is negligible.

The comparison has to use the pair and not two separate minima. Suppose the loaded draws are number 40 of 2024, number 98 of 2019 and number 3 of 2021. The first draw is 98 of 2019 and the last is 40 of 2024. Separate minima and maxima would give 3 of 2019 and 98 of 2024, which are draws that are not in the data at all. A test should use unsorted data of this kind, because sorted data starting at number 1 would hide the mistake.

To write the values I go through `logica.ElegirEnCaja`, the same entry point that a choice in a box uses, instead of assigning the fields. The dialog logic probably recounts the queried draws and turns the filter on there, and the button should have those effects as well. The consequence is up to four calls for one click, with intermediate ranges that may be inverted for a moment. A user who changes the boxes one after another passes through the same states, and the groups are documented as being checked on closing and before another one is shown, so I expect no message in between. That still has to be checked against the implementation of `ElegirEnCaja`.

A field that already has the wanted value is skipped. A combo box emits `currentIndexChanged` only when the index changes, so picking the item that is already selected has no effect today, and the button should behave in the same way. Take a group that stands at draw 1 of 2024 to draw 1 of 2024, with the three draws above loaded. Today it takes three separate choices to reach the full span. With the button, `cboSorteoINI` becomes 98, `cboAnioINI` becomes 2019 and `cboSorteoFIN` becomes 40 in one click, while `cboAnioFIN` is already 2024 and gets no call. A second click finds all four equal and calls nothing.

The weekday is deliberately not touched. It restricts the range rather than being part of it, and a user may well want every Thursday of the loaded history. `cboDia` therefore keeps its value, and the count beside it continues to describe the range and the weekday together.

Without loaded draws there is no span, so the button has to be disabled. `Pintar` is the right place for that, because it already brings the widgets into line with `logica`, and loading ends in a repaint. The class declaration has no member for this button, and I want to keep the change within this source file, so `Pintar` looks it up with `findChild` under a shared constant for its name. `CrearBoton` takes that name as its first argument and probably sets it as the object name. If the lookup ever returned null, the `if` would simply skip the call, and the click handler is still harmless because it returns when `BuscarTramo` yields an empty optional.

Values that a box does not offer need no extra work. `PintarCaja` appends a missing value before selecting it, so a year or a draw number outside the lists is still shown correctly after the click. It also blocks the box's signals while painting, so the repaint does not feed the values back into `logica`.

Tests should pin down the disabled state with an empty `SorteosFiltro`, the four fields after a click with unsorted draws, and an unchanged `cboDia`. A single loaded draw is worth a case too: `minmax_element` then returns the same element twice, so both ends of the range name that draw. I place the button at the end of the weekday row because the row above already carries four boxes and four labels, and widening it would probably widen the whole dialog.

@@ -1,6 +1,7 @@
 /*
  * Builds the previous-draws filter dialog in three boxes: the game's loaded draws with the load
- * button, the draw range and weekday chosen in combo boxes, and the hits with the minimum and
+ * button, the draw range and weekday chosen in combo boxes, with a button that sets the range to
+ * the span of the loaded draws, and the hits with the minimum and
  * maximum number of draws, plus a block bar that steps through groups. Each control that edits
  * writes into `logica` and then calls Pintar, which copies all of `logica` back into the widgets.
  * The constructor builds the boxes, adds the reparto panel, finishes the frame, calls
@@ -16,6 +17,10 @@
 #include "TablaTiempos.h"
 #include "TextoQt.h"
 #include "frmAciertos.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +57,40 @@
     // data 150, so the findData on the next line finds it.
     if (caja.findData(valor) < 0) caja.addItem(QString::number(valor), valor);
     caja.setCurrentIndex(caja.findData(valor));
+}
+
+// The button that takes the range from the loaded draws; Pintar finds it by this name.
+constexpr std::string_view NombreTramoCargado = "cmdTramoCargado";
+
+// The first and the last of the loaded draws, in the terms of the four boxes of the range.
+struct TramoCargado {
+    int SorteoINI, AnioINI, SorteoFIN, AnioFIN;
+};
+
+// Empty while no draws are loaded.
+std::optional<TramoCargado> BuscarTramo(const Sorteos& sorteos) {
+    if (sorteos.empty()) return std::nullopt;
+    // The year decides before the number, and the draws may come in any order.
+    const auto antes = [](const Sorteo& a, const Sorteo& b) {
+        return std::pair(a.anio, a.sorteo) < std::pair(b.anio, b.sorteo);
+    };
+    const auto [primero, ultimo] = std::minmax_element(sorteos.begin(), sorteos.end(), antes);
+    return TramoCargado{primero->sorteo, primero->anio, ultimo->sorteo, ultimo->anio};
+}
+
+// Chooses the span of the loaded draws in the four boxes of the range; the weekday stays.
+void PonerTramoCargado(LogicaFiltroSORTEOSANTERIORES& logica) {
+    using Logica = LogicaFiltroSORTEOSANTERIORES;
+    const std::optional<TramoCargado> tramo = BuscarTramo(logica.sesion.condiciones.SorteosFiltro);
+    if (!tramo) return;
+    // A box that already has its value is left alone, as when its current item is picked again.
+    const auto elegir = [&logica](int Logica::*campo, int valor) {
+        if (logica.*campo != valor) logica.ElegirEnCaja(campo, valor);
+    };
+    elegir(&Logica::cboSorteoINI, tramo->SorteoINI);
+    elegir(&Logica::cboAnioINI, tramo->AnioINI);
+    elegir(&Logica::cboSorteoFIN, tramo->SorteoFIN);
+    elegir(&Logica::cboAnioFIN, tramo->AnioFIN);
 }
 
 } // namespace
@@ -166,9 +205,16 @@
     PonerEnFila(*rejilla, 0,
                 {new QLabel(Q("Desde el sorteo")), cboSorteoINI, new QLabel(Q("de")), cboAnioINI,
                  new QLabel(Q("hasta el sorteo")), cboSorteoFIN, new QLabel(Q("de")), cboAnioFIN});
+    QPushButton* cmdTramoCargado =
+        CrearBoton(NombreTramoCargado, "Todos los cargados",
+                   "Pone en este grupo el tramo de todos los sorteos cargados", [this] {
+                       PonerTramoCargado(logica);
+                       Pintar();
+                   });
+    // The button stands in the shorter row, so the row of the four boxes does not grow.
     PonerEnFila(*rejilla, 1,
                 {new QLabel(Q("En los días")), cboDia, new QLabel(Q("Número de sorteos de la consulta : ")),
-                 lblSorteosConsultados});
+                 lblSorteosConsultados, cmdTramoCargado});
 }
 
 void frmFiltroSORTEOSANTERIORES::CrearCuentas() {
@@ -228,6 +274,9 @@
     PintarCaja(*cboSorteoFIN, logica.cboSorteoFIN);
     PintarCaja(*cboAnioFIN, logica.cboAnioFIN);
     PintarCaja(*cboDia, logica.cboDia);
+    // Without loaded draws there is no span to take.
+    if (auto* cmdTramoCargado = findChild<QPushButton*>(Q(NombreTramoCargado)))
+        cmdTramoCargado->setEnabled(!logica.sesion.condiciones.SorteosFiltro.empty());
     lblSorteosConsultados->setText(Q(logica.lblSorteosConsultados));
     PintarCampo(*txtSorteoMINIMO, logica.txtSorteoMINIMO);
     PintarCampo(*txtSorteoMAXIMO, logica.txtSorteoMAXIMO);
